The tests for the two list-valued settings leave the limits of what is accepted and refused largely unchecked. A monotone value is refused only above the range, feature 7 of 5 is refused but the first index past the end is not tried, and no accepted set of groups sits exactly at the cap. An off-by-one mistake could therefore pass. Please cover these limits from the accepted or the refused side, as well as an empty first group and repeated features that are not next to each other. Existing checks must keep their exact messages.

The present checks of these settings mostly use values well away from the limits. For monotone constraints, the only out-of-range value is 2 in "1,2". For resolved groups, the only out-of-range index is 7 against 5 features. The cap is 16 in the accepted cases, which make two or three groups, and 2 in the refused case, which makes three. Each of these checks is right, but together they leave room for a comparison that is wrong by one or that looks at one side only.

The index check shows this best. Suppose the range test were written as index > num_features. Feature 7 of 5 would still be refused, so the present test would pass. Feature 5 of 5 would be accepted, although features count from zero and the last valid index is 4. With {{0, 5}} over 5 features as a refused case, that mistake gets caught, and the expected text is the existing message with 5 in place of 7. From the accepted side, {{4, 0}} over 5 features must give {{0, 4}, {1, 2, 3}}, so a check that is too strict fails as well.

The cap has the same weakness in the other direction. If the comparison refused a count equal to the cap, three groups under a cap of 16 would still be accepted and three under a cap of 2 would still be refused. The header says that ResolveFeatureGroups throws for more than max_groups resulting groups, so the cap itself is allowed. I want {{0}, {1}} over 3 features with a cap of 3 to give {{0}, {1}, {2}}. I also want {{1}, {0}} over 2 features with a cap of 2 to be accepted, because every feature is grouped there and no extra group may be counted. An implementation that always adds one to the number of named groups would fail on that second input.

For monotone values, a check that tests only for values above 1 would refuse "1,2" and let -2 through. The text "0,0,-2" closes that gap. It should give the same message as the present case, naming feature 2 and the value -2. The bad value stands last, after two valid ones, so the reported position is also checked beyond index 1.

In the feature groups, the present duplicates are neighbours: feature 1 is in groups 0 and 1, and feature 0 appears twice in a row in "[[0, 0]]". A parser that compared only adjacent entries or adjacent groups would satisfy both. I use "[[2, 0, 2]]" for a repeat with another feature between, and "[[0, 1], [2], [3, 1]]" for a feature shared by groups 0 and 2. The present empty group is the second one, so I also take "[[], [0]]", which must name group 0. Each of these texts has a single fault, so the expected message does not depend on the order in which faults are looked for.

The refusals of ResolveFeatureGroups are two separate try blocks at the end of a test that is otherwise about gathering features. A third copy of that block for feature 5 would work, but it would repeat the same catch and comparison again. The malformed texts already go through a table of cases with one loop, so I follow that form and give these refusals a test of their own. Both present inputs and their full messages move into the table unchanged, and EXPECT_STREQ still compares the whole text. If a case is wrongly accepted, the failure prints the message that was expected, which identifies the case.

I stay with inputs whose results follow from the header or from messages that are already checked. I leave out a call with no groups at all, because the header gives an empty parse result the meaning that the planner decides, and whether such a list ever reaches ResolveFeatureGroups still has to be checked. I also leave out a refusal where named groups alone exceed the cap, because the message speaks of counting the group of features in no group, and its wording for that case is probably the same but not certain.

The library needs no change for this. The new expectations state rules that the header and the existing messages already express, so they should hold as the program stands. Their value is that a later rewrite of a comparison in the parsers or in ResolveFeatureGroups cannot move one of these limits by one without a test failing.

@@ -55,12 +55,18 @@
   // text is at 2, and in '[1, 0' the missing ']' is expected at 5, the end of the text.
   const Case cases[] = {
       {false, "1,2", "monotone_constraints: feature 1 has 2; each value must be -1 (decreasing), 0 (free) or 1 (increasing)"},
+      {false, "0,0,-2", "monotone_constraints: feature 2 has -2; each value must be -1 (decreasing), 0 (free) or 1 (increasing)"},
       {false, "1,,0", "monotone_constraints='1,,0' is malformed: expected a whole number at position 2"},
       {false, "[1, 0", "monotone_constraints='[1, 0' is malformed: expected ']' at position 5"},
       {false, "1 0", "monotone_constraints='1 0' is malformed: unexpected text at position 2"},
       {true, "[[0, 1], [1, 2]]",
        "token_plan/interaction_constraints: feature 1 is in group 0 and in group 1; a feature may be in one group only"},
       {true, "[[0, 0]]", "token_plan/interaction_constraints: feature 0 is in group 0 twice; a feature may be in one group only"},
+      // Repeats are found when another feature or another group lies between them, too.
+      {true, "[[2, 0, 2]]", "token_plan/interaction_constraints: feature 2 is in group 0 twice; a feature may be in one group only"},
+      {true, "[[0, 1], [2], [3, 1]]",
+       "token_plan/interaction_constraints: feature 1 is in group 0 and in group 2; a feature may be in one group only"},
+      {true, "[[], [0]]", "token_plan/interaction_constraints: group 0 is empty"},
       {true, "[[0], []]", "token_plan/interaction_constraints: group 1 is empty"},
       {true, "[]", "token_plan/interaction_constraints: the list of feature groups is empty"},
       {true, "[[0], [-2]]", "token_plan/interaction_constraints: group 1 holds the negative index -2"},
@@ -87,24 +93,35 @@
   EXPECT_EQ(ResolveFeatureGroups({{3, 1}, {0}}, 6, 16), (Groups{{1, 3}, {0}, {2, 4, 5}}));
   // Every feature grouped: no extra group.
   EXPECT_EQ(ResolveFeatureGroups({{1}, {0}}, 2, 16), (Groups{{1}, {0}}));
+  // As many groups as the cap are allowed, with the extra group (3 of 3) and without it (2 of 2).
+  EXPECT_EQ(ResolveFeatureGroups({{0}, {1}}, 3, 3), (Groups{{0}, {1}, {2}}));
+  EXPECT_EQ(ResolveFeatureGroups({{1}, {0}}, 2, 2), (Groups{{1}, {0}}));
+  // Feature 4 is the last of 5 and may be named.
+  EXPECT_EQ(ResolveFeatureGroups({{4, 0}}, 5, 16), (Groups{{0, 4}, {1, 2, 3}}));
   // Feature f maps to the index of its group; for example, feature 3 is in group 0 and feature 4
   // is in the extra group 2.
   EXPECT_EQ(GroupOfFeature({{1, 3}, {0}, {2, 4, 5}}, 6), (std::vector<int32_t>{1, 0, 2, 0, 2, 2}));
-  try {
-    ResolveFeatureGroups({{0, 7}}, 5, 16);
-    ADD_FAILURE() << "feature 7 of 5 accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_STREQ(e.what(), "token_plan/interaction_constraints names feature 7 but the data has 5 features");
-  }
-  try {
-    // Two named groups plus the extra one for feature 2 make 3, which exceeds the cap of 2 given
-    // as the last argument.
-    ResolveFeatureGroups({{0}, {1}}, 3, 2);
-    ADD_FAILURE() << "three groups accepted where two may be";
-  } catch (const ConfigError& e) {
-    EXPECT_STREQ(e.what(),
-                 "token_plan/interaction_constraints makes 3 groups (counting the one of features in no group); at "
-                 "most 2 are allowed");
+}
+
+// Groups that parse but do not fit the feature count or the cap are refused when resolved.
+TEST(FeatureLists, GroupsThatDoNotFitAreRefused) {
+  struct Case { Groups groups; int32_t num_features; int32_t max_groups; const char* message; };
+  const Case cases[] = {
+      {{{0, 7}}, 5, 16, "token_plan/interaction_constraints names feature 7 but the data has 5 features"},
+      // Features count from zero, so 5 is the first index past the end of 5 features.
+      {{{0, 5}}, 5, 16, "token_plan/interaction_constraints names feature 5 but the data has 5 features"},
+      // Two named groups plus the extra one for feature 2 make 3, which exceeds the cap of 2.
+      {{{0}, {1}}, 3, 2,
+       "token_plan/interaction_constraints makes 3 groups (counting the one of features in no group); at "
+       "most 2 are allowed"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ResolveFeatureGroups(c.groups, c.num_features, c.max_groups);
+      ADD_FAILURE() << "groups accepted; expected: " << c.message;
+    } catch (const ConfigError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
